The wrong-mirror-parity check converts only the upper half table with a mirror mode that does not fit. It then asks only whether the largest error over the whole map exceeds the largest field. It does not look at where that error lies, so a converter that spoiled the half read from the table would pass as well. The lower half table should go through the same check. For both tables, away from the symmetry plane, the table's own half should stay within the error bound and the mirrored half should be the analytic field with its sign reversed.

`WrongMirrorParity` exists to prove that the comparison with the analytic field can see a bad mirror. It converts a half table with the mode of the other parity and expects the error to exceed the field. The test is called `IsSeenOnTheMirroredHalf`, but nothing in it looks at a half. It compares `a.max_error[comp]` with `a.max_expected[comp]`, and both are maxima over every node inside the map.

That leaves a gap. Take a node where the exact component is 1.0 and a correct conversion gives about 1.0. With the wrong mode, the node opposite it on the mirrored half should come out near -1.0, an error of about 2.0, and the present check passes because 2.0 is greater than 1.0. If the converter negated the table's own half instead and left the mirrored half alone, the largest error would again be about 2.0, and the present check would pass just the same.

The second gap is the extent. The test always passes `TableExtent::upper_half` to `convert`, although the main test also runs a lower half table with the mode negated. A sign mistake that only affects the negated wrong mode has no check of its own here. The comment fixes the mirrored half as z < 0, which only holds for the upper table.

What I want to state is stronger and follows from the comment already there: the two modes treat both components oppositely. On the table's own half the wrong mode should therefore change nothing, and the ordinary error bound applies. On the mirrored half the result should be the negative of the right conversion. Measured against the negated analytic field, it should then meet that same bound.

This holds only away from the symmetry plane. The converter expands about a table node with central differences, so near the plane one expansion can use table rows and mirrored rows together. With the wrong parity the field jumps there, and neither statement need be true. I leave out a band of two rows on each side, named `mirror_mixing_rows`. Beyond that band, an expansion about either end of the cell holding the output node reaches only rows of its own side and not the row on the plane.

For example, with `h_z` equal to 0.5 the band ends at 1.0. An output node at z = 0.8 is skipped by the new comparison, while a node at z = 1.2 is counted for the upper side and one at z = -1.2 for the lower side. The whole-map assessment still counts all of them, so nothing that is checked today is lost.

I considered adding per-half maxima to `Assessment` and filling them inside `assess`. That would give every ordinary conversion fields that mean nothing for it, and `assess` would need to know the mesh step and the side the table covers. A separate `HalfAssessment`, filled by `assess_half`, keeps the extra question with the one suite that asks it. The cost is a second pass over the output grid.

The second pass must agree with the first on what is inside the map and on what the exact field is. I therefore move the border margin, the inside test and the conversion from radial and axial to Cartesian components out of `assess` into `border_margin`, `inside_map` and `exact_field`. The arithmetic is the same as before, including the guard for r equal to zero, so the figures `assess` produces do not change.

The existing test keeps its mesh and its assertions, and I add a second test beside it instead of folding the new checks in. The reason is the mesh. The excluded band is measured in rows, and a coarse table may have few rows per half. The new test passes a `refine` of 2, the halved step, so the band is half as wide. It also asserts that each half still has nodes to compare, because otherwise the bounds would hold for no reason.

For the parameters I reuse `PhysicsCase` and take from `physics_cases()` the cases whose extent is not `full`. That brings in the lower half table without a new parameter type, and the symmetry flags of each variant come along. The sign rule for the lower half is now needed by both suites, so it becomes `signed_mirror_mode`, and the main test calls it with `f.parity_mode` where it had the conditional expression inline.

Since no suite takes a bare `FieldKind` any more, its `PrintTo` overload would be an unused function in an anonymous namespace, and some warning settings complain about that. It goes. Both suites now build their names with `case_name`. The names of the main suite stay as they are, but the wrong-parity cases gain the variant, so `ElectrostaticLens` becomes `ElectrostaticLens_UpperHalfMirrored` and `ElectrostaticLens_LowerHalfMirroredSymmetryFlags`. Anyone who filters on the full old name has to adjust the filter.

A component that is identically zero, such as the transverse ones of the pillbox mode, needs some care. Its negative is also zero, so both bound checks still make sense and I run them for every component. The check that the error exceeds the field cannot hold at zero, so it is skipped there, just as the existing test skips such a component.

The bound itself needs no new constant. `error_bound` with the mesh steps of the conversion is what `check_conversion` probably already applies to the same half tables with the fitting mode. If the converter is linear in the table values, as a Taylor expansion with central differences is, negating the mirrored rows only negates the result, and the error keeps its size.

With these checks, the faulty converter from my example fails twice. The table half shows an error of about 2.0 where the bound should be far smaller, and the mirrored half, which stayed at about 1.0, is about 2.0 away from the negated field. A correct converter passes both. I also compare the mirrored half's largest error with the largest field on that same half, so the claim in the old test's name is now checked at the place it names.

@@ -40,7 +40,14 @@
 constexpr double min_max_ratio = 5.5;
 constexpr double max_max_ratio = 13.0;
 
+// An expansion about a table node takes in the neighbouring rows, so this close to the
+// symmetry plane of a half table (in rows) it can mix rows of the table with mirrored ones.
+constexpr double mirror_mixing_rows = 2.0;
+
 enum class TableExtent { full, upper_half, lower_half };
+
+// The control file gives the mirror mode of a lower half table with a negative sign.
+int signed_mirror_mode(TableExtent extent, int mode) { return extent == TableExtent::lower_half ? -mode : mode; }
 
 struct Variant {
   const char* name;
@@ -139,6 +146,26 @@
   return c;
 }
 
+// Nodes closer than this to the border of the map count neither as inside nor as outside.
+double border_margin(const AnalyticField& f) { return 1e-9 * std::max(f.r_max, f.half_length); }
+
+bool inside_map(const AnalyticField& f, double r, double z) {
+  const double margin = border_margin(f);
+  return r <= f.r_max - margin && std::abs(z) <= f.half_length - margin;
+}
+
+// The Cartesian components of the analytic field in output units.
+std::array<double, 3> exact_field(const AnalyticField& f, double x, double y, double z) {
+  const double r = std::sqrt(x * x + y * y);
+  const std::array<double, 2> cyl = f.field(r, z);
+  std::array<double, 3> want{0.0, 0.0, f.scale * cyl[1]};
+  if (r > 0.0) {
+    want[0] = f.scale * cyl[0] * x / r;
+    want[1] = f.scale * cyl[0] * y / r;
+  }
+  return want;
+}
+
 // Comparison of one converted file with the analytic field.
 struct Assessment {
   std::array<double, 3> max_error{};     // per Cartesian component, inside the map
@@ -151,7 +178,7 @@
 
 Assessment assess(const AnalyticField& f, const BinaryFieldFile& file) {
   Assessment a;
-  const double margin = 1e-9 * std::max(f.r_max, f.half_length);
+  const double margin = border_margin(f);
   constexpr double eps = std::numeric_limits<double>::epsilon();
   auto note = [&](int i, int j, int k, const char* what) {
     if (a.first_problem.empty()) {
@@ -180,14 +207,9 @@
           note(i, j, k, "transverse field not radial");
         }
 
-        if (r <= f.r_max - margin && std::abs(z) <= f.half_length - margin) {
+        if (inside_map(f, r, z)) {
           ++a.inside;
-          const std::array<double, 2> cyl = f.field(r, z);
-          std::array<double, 3> want{0.0, 0.0, f.scale * cyl[1]};
-          if (r > 0.0) {
-            want[0] = f.scale * cyl[0] * x / r;
-            want[1] = f.scale * cyl[0] * y / r;
-          }
+          const std::array<double, 3> want = exact_field(f, x, y, z);
           for (std::size_t c = 0; c < 3; ++c) {
             const double e = std::abs(got[c] - want[c]);
             a.max_error[c] = std::max(a.max_error[c], e);
@@ -210,6 +232,40 @@
   return a;
 }
 
+// Comparison of one half of the map, away from the symmetry plane, with the analytic field
+// and with its negative.
+struct HalfAssessment {
+  std::array<double, 3> max_error{};          // largest |converted - analytic| per component
+  std::array<double, 3> max_error_negated{};  // largest |converted + analytic| per component
+  std::array<double, 3> max_expected{};       // largest |analytic component|
+  std::size_t nodes = 0;
+};
+
+// Takes the nodes inside the map with z > z_clear (side 1) or z < -z_clear (side -1).
+HalfAssessment assess_half(const AnalyticField& f, const BinaryFieldFile& file, int side, double z_clear) {
+  HalfAssessment a;
+  for (int k = 1; k <= grid_nz; ++k) {
+    const double z = file.z_grid[std::size_t(k - 1)];
+    if (side * z <= z_clear) continue;
+    for (int j = 1; j <= grid_ny; ++j) {
+      for (int i = 1; i <= grid_nx; ++i) {
+        const double x = file.x_grid[std::size_t(i - 1)], y = file.y_grid[std::size_t(j - 1)];
+        if (!inside_map(f, std::sqrt(x * x + y * y), z)) continue;
+        ++a.nodes;
+        const std::size_t n = node_index(i, j, k);
+        const std::array<double, 3> want = exact_field(f, x, y, z);
+        for (std::size_t c = 0; c < 3; ++c) {
+          const double got = file.field[c][n];
+          a.max_error[c] = std::max(a.max_error[c], std::abs(got - want[c]));
+          a.max_error_negated[c] = std::max(a.max_error_negated[c], std::abs(got + want[c]));
+          a.max_expected[c] = std::max(a.max_expected[c], std::abs(want[c]));
+        }
+      }
+    }
+  }
+  return a;
+}
+
 double error_bound(const AnalyticField& f, double h_r, double h_z) {
   return error_bound_factor * f.scale * f.amplitude * (std::pow(f.k_r * h_r, 3) + std::pow(f.k_z * h_z, 3));
 }
@@ -251,14 +307,26 @@
 }
 
 void PrintTo(const PhysicsCase& c, std::ostream* os) { *os << c.kind->tag << "/" << c.variant->name; }
-void PrintTo(const FieldKind& k, std::ostream* os) { *os << k.tag; }
+
+// The cases whose table is mirrored.
+std::vector<PhysicsCase> half_table_cases() {
+  std::vector<PhysicsCase> cases;
+  for (const PhysicsCase& c : physics_cases()) {
+    if (c.variant->extent != TableExtent::full) cases.push_back(c);
+  }
+  return cases;
+}
+
+std::string case_name(const ::testing::TestParamInfo<PhysicsCase>& info) {
+  return std::string(info.param.kind->tag) + "_" + info.param.variant->name;
+}
 
 class AnalyticFieldConversion : public ::testing::TestWithParam<PhysicsCase> {};
 
 TEST_P(AnalyticFieldConversion, MatchesTheFieldAndConvergesAtThirdOrder) {
   const AnalyticField f = GetParam().kind->make();
   const Variant& v = *GetParam().variant;
-  const int kmirror_z = v.extent == TableExtent::lower_half ? -f.parity_mode : f.parity_mode;
+  const int kmirror_z = signed_mirror_mode(v.extent, f.parity_mode);
 
   std::array<Conversion, 2> conversions;
   std::array<Assessment, 2> assessments;
@@ -300,24 +368,24 @@
   std::fflush(stdout);
 }
 
-INSTANTIATE_TEST_SUITE_P(Physics, AnalyticFieldConversion, ::testing::ValuesIn(physics_cases()),
-                         [](const ::testing::TestParamInfo<PhysicsCase>& info) {
-                           return std::string(info.param.kind->tag) + "_" + info.param.variant->name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Physics, AnalyticFieldConversion, ::testing::ValuesIn(physics_cases()), case_name);
 
 // A half table mirrored with the mode of the other parity gets the sign of a component
 // wrong on the mirrored half, and the comparison above must see it.
-class WrongMirrorParity : public ::testing::TestWithParam<FieldKind> {};
+class WrongMirrorParity : public ::testing::TestWithParam<PhysicsCase> {};
+
+int wrong_parity_mode(const AnalyticField& f) { return f.parity_mode == 1 ? 2 : 1; }
 
 TEST_P(WrongMirrorParity, IsSeenOnTheMirroredHalf) {
-  const AnalyticField f = GetParam().make();
-  const int wrong_mode = f.parity_mode == 1 ? 2 : 1;
+  const AnalyticField f = GetParam().kind->make();
+  const Variant& v = *GetParam().variant;
+  const int kmirror_z = signed_mirror_mode(v.extent, wrong_parity_mode(f));
   Conversion c;
-  ASSERT_NO_THROW(c = convert(f, TableExtent::upper_half, wrong_mode, {0, 0, 0}, 1));
+  ASSERT_NO_THROW(c = convert(f, v.extent, kmirror_z, v.ksym, 1));
   const Assessment a = assess(f, c.file);
   // The two modes treat both components oppositely (one is copied where the other is
   // negated), so every component that is not identically zero comes out with the opposite
-  // sign on z < 0: an error of up to twice the field there.
+  // sign on the mirrored half: an error of up to twice the field there.
   std::size_t nonzero_components = 0;
   for (std::size_t comp = 0; comp < 3; ++comp) {
     if (a.max_expected[comp] == 0.0) continue;
@@ -327,7 +395,33 @@
   EXPECT_GT(nonzero_components, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Physics, WrongMirrorParity, ::testing::ValuesIn(field_kinds),
-                         [](const ::testing::TestParamInfo<FieldKind>& info) { return info.param.tag; });
+// Away from the symmetry plane the wrong mode must leave the half read from the table as
+// accurate as ever and turn the mirrored half into the negative of the field.
+TEST_P(WrongMirrorParity, ReversesTheMirroredHalfAndKeepsTheTableHalf) {
+  const AnalyticField f = GetParam().kind->make();
+  const Variant& v = *GetParam().variant;
+  const int kmirror_z = signed_mirror_mode(v.extent, wrong_parity_mode(f));
+  Conversion c;
+  // The halved mesh step keeps the rows left out next to the plane a small part of the map.
+  ASSERT_NO_THROW(c = convert(f, v.extent, kmirror_z, v.ksym, 2));
+
+  const int table_side = v.extent == TableExtent::lower_half ? -1 : 1;
+  const double z_clear = mirror_mixing_rows * c.h_z;
+  const HalfAssessment table_half = assess_half(f, c.file, table_side, z_clear);
+  const HalfAssessment mirrored_half = assess_half(f, c.file, -table_side, z_clear);
+  ASSERT_GT(table_half.nodes, 0u);
+  ASSERT_GT(mirrored_half.nodes, 0u);
+
+  const double bound = error_bound(f, c.h_r, c.h_z);
+  for (std::size_t comp = 0; comp < 3; ++comp) {
+    const std::string name = component_name(f, comp);
+    EXPECT_LE(table_half.max_error[comp], bound) << name << " on the half read from the table";
+    EXPECT_LE(mirrored_half.max_error_negated[comp], bound) << name << " on the mirrored half, sign reversed";
+    if (mirrored_half.max_expected[comp] == 0.0) continue;
+    EXPECT_GT(mirrored_half.max_error[comp], mirrored_half.max_expected[comp]) << name << " on the mirrored half";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, WrongMirrorParity, ::testing::ValuesIn(half_table_cases()), case_name);
 
 }  // namespace
